An alignto message can name the same target buffer twice with different input buffers, for example `alignto mixL mixL takeA takeB`. The parser accepts both pairs and posts nothing about the clash, although one buffer cannot hold two results. A typing slip in a long list therefore goes unnoticed. The user should get a console warning that names such a target, once per target however many inputs it is given. The request should still run with the same entries and totals as today. Repeating a target with the same input, or repeating a name in align, should post no such warning.

The parser fills parallel tables, where entry i holds one target, its source and the source's length. When an entry is accepted, `targets[i]`, `lengths[i]` and `sources[i]` are written, then `largest` and `sum` are updated. At that point nothing compares the new entry with the ones before it. A target that already stands in the table with another source is stored a second time like any other entry.

Take alignto with the atoms mixL, mixL, takeA, takeB, where all three buffers are valid and have the same non-zero rate. The form is N targets and then N sources, so entry 0 is mixL with takeA and entry 1 is mixL with takeB. Today the parser returns 2, both lengths go into the total, and the console stays silent. The align job receives these tables and probably writes one result per entry, so one of the two results in mixL is lost. I still have to check in the job which one survives, so the warning should state only the conflict and not predict the outcome.

A warning fits better than an error. The opening comment already separates errors, which end the parse, from rate disagreements, which are only warned about. A repeated target is a suspicious request, but it runs today, and an existing patch may depend on that. Returning 0 would break such a patch, whereas `object_warn` tells the user and leaves the count, the tables and the three totals as they are.

The condition has to be a different source, not just a repeated target. If mixL is paired with takeA twice, both entries ask for the same thing and no input is lost, so a warning would be noise. This condition also covers align without a separate test of `is_align`. There every name is its own source and target, so a repeated target always brings the same source and can never conflict.

I also want one warning per target. With mixL given takeA, takeB and takeC, warning at each repeat would post two identical lines. Instead I keep a small table, `conflicted`, with room for `MAX_BUFFERS` entries, and record the conflict at the entry where the target first appears. Comparing each source with that first entry's source is enough: if the sources of one target are not all equal, at least one of them differs from the first. In this example both takeB and takeC set `conflicted[0]`, and one line names mixL.

The first entry comes from a short linear search, `first_entry_of`. It runs after `targets[i]` is stored, so it finds the target at entry i at the latest and never reads a part of the caller's table that this parse has not filled. Comparing pointers is correct because the host interns symbols: the same text always gives the same record. With at most 128 entries the search needs no faster structure. Each `conflicted[i]` is cleared as its entry is stored, which avoids initialising the whole array up front. That is a sensible precaution, because the 64-bit host has no C runtime for modules and a large initialiser might become a call to `memset`.

The warnings belong after the loop, just before the totals are written. Control reaches that point only when every entry has been accepted. If a later entry ends the parse with an error, the user sees that error without a remark about a conflict in a list that was refused anyway. The cost is that these warnings follow any sample rate warnings, which are posted inside the loop, but the two concern different things and their relative order carries no meaning. Targets are reported in the order in which they first appear.

The keeping function must continue to agree with the parser. It copies the atoms that the parser would read, and the external object calls it on an incoming message. The new check looks only at entries below the cap, so it changes none of the parity, halving or cap rules, and the kept atoms lead to the same warnings as the whole list. A clash that lies entirely beyond the first 128 pairs is ignored along with those pairs. I want the comment about the shared rules to say this, since that is where a later maintainer will look.

The opening comment also has to change, because it lists what is only warned about and would otherwise be incomplete. The signature stays the same, so the align job's call compiles unchanged and receives the same values. The message carries a single `%s` for the target's name, which respects the limit of one `%s` per console format.

Tests should pin down the mixL example with a return value of 2, unchanged tables and exactly one new warning that names mixL. The case with three sources should also give one warning, and two clashing targets should give two, in order of first appearance. The same pair given twice, and a repeated name in align, should give none. A clash followed by an invalid entry should post only the error for that entry, provided the rates agree.

@@ -1,14 +1,37 @@
 /* Buffer list parsing. Counts are handled as 32-bit integers, so lists of any length keep
- * their first MAX_BUFFERS entries; the first error ends the parse, rate disagreements are
- * only warned about. */
+ * their first MAX_BUFFERS entries; the first error ends the parse. Rate disagreements, and
+ * targets that are paired with more than one source, are only warned about. */
 #include "align/buffer_list.h"
 #include "buffers/buffer_refs.h"
 
 // The parser turns a message's atoms into parallel tables, where entry i holds one target, its
 // source and the source's length, and gathers the totals by which the job sizes its blocks. The
 // keeping function applies the same parity, halving and cap rules to copy the atoms the parser
-// would read, so a change to those rules in one must be made in the other.
+// would read, so a change to those rules in one must be made in the other. The warning about
+// conflicting targets looks only at entries under the cap, so the kept atoms give the same ones
+// as the whole list.
 static const char *const NOT_A_NAME = "name of buffer expected, but number given";
+
+/* The first entry of `targets` that holds `target`. The caller has stored it in the table
+ * already, so the search ends at that entry at the latest. The host interns its symbols, so
+ * equal names are equal addresses. */
+static int32_t first_entry_of(host_symbol *const *targets, const host_symbol *target) {
+    int32_t entry = 0;
+    while (targets[entry] != target)
+        ++entry;
+    return entry;
+}
+
+/* Posts one warning for each target marked in `conflicted`, in the order in which the list
+ * first names them. */
+static void warn_conflicts(host_object *x, host_symbol *const *targets, const int32_t *conflicted,
+                           int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (conflicted[i])
+            object_warn(x, "target buffer %s is paired with more than one input buffer",
+                        targets[i]->name);
+    }
+}
 
 int32_t parse_buffer_list(host_object *x, host_long argc, const host_atom *argv, int32_t is_align,
                           host_symbol **sources, host_symbol **targets, int32_t *lengths,
@@ -33,6 +56,10 @@
     int64_t sum = 0;
     int32_t largest = 0;
     double common_rate = 0.0;
+    // conflicted[i] is 1 when entry i is the first to name its target and a later entry pairs that
+    // target with another source. Marking the first entry gives one warning per target: with
+    // sources a, b and c for one target, b and c both mark the entry of a.
+    int32_t conflicted[MAX_BUFFERS];
     for (int32_t i = 0; i < count; ++i) {
         if (atom_gettype(&argv[i]) != HOST_ARG_SYM) {
             object_error(x, NOT_A_NAME);
@@ -64,6 +91,12 @@
         targets[i] = target;
         lengths[i] = length;
         sources[i] = source;
+        // The same pair given twice is no conflict. In align a repeated name is its own source
+        // each time, so it never marks anything.
+        conflicted[i] = 0;
+        const int32_t first = first_entry_of(targets, target);
+        if (sources[first] != source)
+            conflicted[first] = 1;
         if (length > largest)
             largest = length;
         sum += length;
@@ -74,6 +107,9 @@
         else
             common_rate = rate;
     }
+    // Only a list that is accepted gets here, so a refused one posts its error without these.
+    warn_conflicts(x, targets, conflicted, count);
+
     *total_length = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
     *max_length = largest;
     *sample_rate = common_rate;
